The Photoshop reader lets its caller say, layer by layer, whether it wants the pixels, the hit mask, both or neither. The tests on damaged documents read every file without such a choice, so a reader that loses its place while passing over unwanted channel data, or that makes a part nobody asked for, would go unnoticed. Cover partial reads for cut, hostile, inverted-rectangle and small memory-claiming documents, and check that the choice is asked about kept layers by their right place. Also correct the comment on how many bytes a hit mask holds.

The fixture's `Read` calls `LoadFromMemory` with the bytes, their size and a label, and stops there. `LoadFromMemory` also takes a `PsdLayerChoice`, which returns a `PsdLayerNeeds` for a layer, and without one every layer gets both its pixels and its hit mask. So every damaged document in these tests goes down the path where all channel data is wanted.

The other paths matter most when the file is damaged. If a caller wants nothing of a layer, the reader probably steps over that layer's channel data using the stated lengths instead of decoding it, and those lengths are exactly what a hostile file lies about. A mistake there shows up in the next layer, not in the skipped one.

The reader's contract gives me enough to check without guessing at its internals. A layer read for its pixels alone has no hit mask, one read for its mask alone has no pixels, and one wanted for neither has a 0 x 0 mask and holds nothing. The choice is asked after the records are read and before any channel data, so the number of kept layers should not depend on the answer.

I give `Read` an optional choice argument and add `ReadFor`, which asks the same parts of every layer. Existing calls keep their meaning, and the exact-size copy still guards against reading past the end. A small table, `kParts`, lists the three partial answers: pixels alone, hit mask alone and neither. The case with both parts is already what a read without a choice gives, so I do not repeat it there.

`ExpectEveryLayerConsistent` cannot serve the partial reads, because `ExpectConsistent` is described as requiring pixels and hit mask to match the mask size, and an absent part would probably fail it. I add `ExpectOnlyParts` beside it instead of loosening the shared check. It accepts an empty part, rejects a part that was not asked for, and requires a held part to cover the whole area. With neither part asked for, it also requires that area to be zero.

The hit mask needs care in that check, because it stores one bit per pixel and eight pixels share a byte. The comment in `HeldBytes` says a 2 x 2 layer with both parts holds 4 * 4 + 4 = 20 bytes, which treats each mask entry as a byte. With packed bits the four pixels need one byte, so the figure is 17. The calculation itself uses the real vector sizes and is right, so I correct only the comment.

The hostile test spells out its check of "after" inline, and the same check is now needed for several reads per case. I move it into `ExpectKept`, which takes the expected layer count and the wanted parts. It is stricter than before: the width and height must each be 2 rather than just multiply to 4, and each pixel must also be a hit, since 60 is above the threshold of 20. The name and all four pixel values are still compared.

Take a hostile case that keeps two layers. Today the document is read once, and "after" must show four pixels of {60, 60, 60, 60}. With the new lines the same bytes are read again for the hit mask alone, and "after" must then have a 2 x 2 mask, no pixels and four hits. Read for neither part, it must still be the second layer and keep its name, but its mask size must be 0 x 0.

Asking the same parts of every layer leaves one path open: skipping one layer and then decoding the next. `OnlyAfter` covers it by wanting both parts of "after" and nothing of any other layer. If the reader stepped wrongly over the channel data below, the samples of "after" would come out wrong or missing. The test also requires the layers below to be empty.

Log lines need some restraint. A complaint about channel data may well stay away when nobody wants that data, and nothing in the reader's contract promises otherwise. I therefore keep the comparison of the log count directly after the read without a choice, where exactly one more line is expected, and make no log claim about the partial reads.

For the cut document I first read the whole file with a mixed choice: IMG for its pixels alone, HIT for its hit mask alone, everything else for nothing. IMG is 5 x 4, so its 20 pixels take 80 bytes, and the 9 pixels of HIT need at least 2 bytes of mask. Both parts must equal what the read without a choice gave, and `HeldBytes` must equal the sum of these two parts. Then each cut length is read for all three partial answers, and the layer count must still be 0 or 5.

The choice also receives an index, and a skipped record makes that easy to get wrong. I insert a record named "six" with six channels between the two good layers; the reader takes at most five channels, so the record is dropped. "after" is then at index 1, not 2. The new test notes each name and index it is asked about and compares the name with `LayerAt` for that index. It also lets the index decide the hit mask, so a wrong place would leave "after" without one. I do not require a particular order of questions, since the contract does not state one.

The inverted rectangle gets the same partial reads through `ExpectKept`, because the size must come out as 2 x 2 whichever part is made. Its earlier checks are contained in that helper. In the memory test, a partial read must keep the same number of layers and hold no more than the read without a choice did. That amount is already held to the limit per file byte, so the partial reads need no limit of their own.

The cost is four reads per cut length instead of one, on a document of only a few small pictures, which I consider acceptable. The tests reuse one reader throughout, and that helps here: each hostile document after the first is read without a choice right after a read that wanted only "after". If an old choice lingered in the reader, its Background would come back empty, though only the shared consistency check looks at that layer and it may well accept an empty one. I therefore do not count that as covered.

@@ -3,8 +3,10 @@
 // what it can read, leave out the rest with a log line, and never read or write out of bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/frame_context.h"
@@ -16,28 +18,78 @@
 
 namespace {
 
+// The answers to the reader's layer choice that leave something out; a read without a choice
+// covers the one that wants both parts.
+struct PartsCase {
+    const char* name;
+    PsdLayerNeeds needs;
+};
+
+const PartsCase kParts[] = {
+    {"pixels alone", {true, false}},
+    {"hit mask alone", {false, true}},
+    {"neither part", {false, false}},
+};
+
 // Feeds the Photoshop reader damaged documents and checks that it keeps only what it can read.
 // Inputs are either a forge-encoded document cut at every length, or a small document built byte
 // by byte with one part spoiled per case. Each is read from an exact-size copy, so a read past the
-// end shows under the sanitizer. After every read, each layer must pass the consistency check; the
-// tests then compare the layer count, whether a named log line appeared once, and the bytes the
+// end shows under the sanitizer. After a damaged document is read whole, its layers are checked for
+// consistency; the same bytes are then read for some parts only, and no other part may be held. The
+// tests also compare the layer count, whether a named log line appeared once, and the bytes the
 // layers hold against the file's size.
 class PsdMalformedTest : public ::testing::Test {
 protected:
     // A copy of exactly `size` bytes, so reading one byte too far is caught by the sanitizer.
-    bool Read(const std::vector<uint8_t>& bytes, size_t size) {
+    bool Read(const std::vector<uint8_t>& bytes, size_t size, const PsdLayerChoice& choice = {}) {
         const std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<long>(size));
-        return reader.LoadFromMemory(copy.data(), copy.size(), "broken.psd");
+        return reader.LoadFromMemory(copy.data(), copy.size(), "broken.psd", choice);
     }
     bool Read(const std::vector<uint8_t>& bytes) { return Read(bytes, bytes.size()); }
+    // The same with `needs` as the answer for every layer.
+    bool ReadFor(const std::vector<uint8_t>& bytes, size_t size, const PsdLayerNeeds& needs) {
+        return Read(bytes, size, [needs](const LDvPSDLayer&, int) { return needs; });
+    }
 
     void ExpectEveryLayerConsistent() {
         for (int i = 0; i < reader.LayerCount(); ++i) ExpectConsistent(*reader.LayerAt(i));
     }
+    // No layer holds a part outside `needs`, and a part it does hold covers its whole mask size.
+    // With neither part asked for, that size is 0 x 0.
+    void ExpectOnlyParts(const PsdLayerNeeds& needs) {
+        for (int i = 0; i < reader.LayerCount(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const LDvPSDLayer& layer = *reader.LayerAt(i);
+            const size_t area = static_cast<size_t>(layer.maskWidth) * static_cast<size_t>(layer.maskHeight);
+            EXPECT_TRUE(layer.pixels.empty() || (needs.pixels && layer.pixels.size() == area));
+            // One bit a pixel, so eight pixels to a byte.
+            EXPECT_TRUE(layer.hitMask.empty() || (needs.hitMask && layer.hitMask.size() * 8 >= area));
+            EXPECT_TRUE(needs.pixels || needs.hitMask || area == 0);
+        }
+    }
+    // `layers` layers are held. When there are two or more, the last is "after" as TwoLayers() makes
+    // it, 2 x 2 with every sample 60, in the parts that `needs` names.
+    void ExpectKept(int layers, const PsdLayerNeeds& needs) {
+        ASSERT_EQ(reader.LayerCount(), layers);
+        if (layers < 2) return;
+        const LDvPSDLayer& after = *reader.LayerAt(layers - 1);
+        EXPECT_EQ(after.name, "after");
+        const int side = (needs.pixels || needs.hitMask) ? 2 : 0;
+        ASSERT_EQ(after.maskWidth, side);
+        ASSERT_EQ(after.maskHeight, side);
+        ASSERT_EQ(after.pixels.size(), needs.pixels ? 4u : 0u);
+        for (int i = 0; i < 4; ++i) {
+            if (needs.pixels) {
+                EXPECT_EQ(PixelAt(after, i % 2, i / 2), (std::array<uint8_t, 4>{60, 60, 60, 60}));
+            }
+            // 60 is above the hit threshold of 20; without a mask nothing is hit.
+            EXPECT_EQ(after.IsHit(i % 2, i / 2), needs.hitMask);
+        }
+    }
     // Pixel and mask bytes of every layer held.
     size_t HeldBytes() const {
-        // Each pixel counts as four bytes and each mask entry as one: a 2 x 2 layer with both
-        // holds 4 * 4 + 4 = 20.
+        // Each pixel counts as four bytes, and the hit mask packs eight pixels into a byte: a 2 x 2
+        // layer with both holds 4 * 4 + 1 = 17.
         size_t bytes = 0;
         for (int i = 0; i < reader.LayerCount(); ++i) {
             bytes += reader.LayerAt(i)->pixels.size() * 4 + reader.LayerAt(i)->hitMask.size();
@@ -62,6 +114,19 @@
         const std::vector<uint8_t> bytes = encodePsd(document);
         ASSERT_TRUE(Read(bytes));
         ASSERT_EQ(reader.LayerCount(), 5);
+        // IMG (index 2) asked for its pixels alone and HIT (index 3) for its hit mask alone: both
+        // come out as in the read of everything, and the other records hold nothing.
+        const std::vector<uint32_t> pixels = reader.LayerAt(2)->pixels;
+        const std::vector<uint8_t> hitMask = reader.LayerAt(3)->hitMask;
+        ASSERT_EQ(pixels.size(), 20u);
+        ASSERT_FALSE(hitMask.empty());
+        ASSERT_TRUE(Read(bytes, bytes.size(), [](const LDvPSDLayer& layer, int) {
+            return PsdLayerNeeds{layer.name == "IMG", layer.name == "HIT"};
+        }));
+        ASSERT_EQ(reader.LayerCount(), 5);
+        EXPECT_EQ(reader.LayerAt(2)->pixels, pixels);
+        EXPECT_EQ(reader.LayerAt(3)->hitMask, hitMask);
+        EXPECT_EQ(HeldBytes(), pixels.size() * 4 + hitMask.size());
         // Every length short of the whole file, from 0 up. The count must be all five or none,
         // never a part.
         for (size_t size = 0; size < bytes.size(); ++size) {
@@ -71,6 +136,12 @@
             Read(bytes, size);
             ExpectEveryLayerConsistent();
             EXPECT_TRUE(reader.LayerCount() == 0 || reader.LayerCount() == 5);
+            for (const PartsCase& parts : kParts) {
+                SCOPED_TRACE(parts.name);
+                ReadFor(bytes, size, parts.needs);
+                ExpectOnlyParts(parts.needs);
+                EXPECT_TRUE(reader.LayerCount() == 0 || reader.LayerCount() == 5);
+            }
         }
     }
 }
@@ -87,6 +158,13 @@
     return document;
 }
 
+// A choice that wants both parts of "after" and nothing of any other layer, so the reader has to
+// pass over the channel data below "after" without using it.
+PsdLayerNeeds OnlyAfter(const LDvPSDLayer& layer, int) {
+    const bool wanted = layer.name == "after";
+    return {wanted, wanted};
+}
+
 // Index 1 puts the record between Background and "after", so "after" comes out right only when the
 // reader stepped over the inserted record by its own bytes.
 void InsertBeforeAfter(PsdDocumentBytes& document, PsdRecordBytes record) {
@@ -188,18 +266,29 @@
         // Counted before the read, since every case logs into the same world; exactly one more
         // line is expected.
         const int before = line.empty() ? 0 : world.countInLog(line);
-        Read(document.Build());
+        const PsdBytes bytes = document.Build();
+        Read(bytes);
         ExpectEveryLayerConsistent();
-        EXPECT_EQ(reader.LayerCount(), c.layers);
+        // With the last channel's length past the end, its samples are still there to read.
+        ExpectKept(c.layers, PsdLayerNeeds{});
         if (!line.empty()) {
             EXPECT_EQ(world.countInLog(line), before + 1);
         }
-        if (c.layers < 2) continue;
-        const LDvPSDLayer& after = *reader.LayerAt(c.layers - 1);
-        EXPECT_EQ(after.name, "after");
-        ASSERT_EQ(after.maskWidth * after.maskHeight, 4);
-        // With the last channel's length past the end, its samples are still there to read.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(after, i % 2, i / 2), (std::array<uint8_t, 4>{60, 60, 60, 60}));
+        // The log is not compared from here on: a line about channel data may stay away when nobody
+        // wants that data.
+        for (const PartsCase& parts : kParts) {
+            SCOPED_TRACE(parts.name);
+            ReadFor(bytes, bytes.size(), parts.needs);
+            ExpectOnlyParts(parts.needs);
+            ExpectKept(c.layers, parts.needs);
+        }
+        SCOPED_TRACE("after alone");
+        Read(bytes, bytes.size(), OnlyAfter);
+        ExpectKept(c.layers, PsdLayerNeeds{});
+        for (int i = 0; i < reader.LayerCount() - 1; ++i) {
+            EXPECT_TRUE(reader.LayerAt(i)->pixels.empty());
+            EXPECT_TRUE(reader.LayerAt(i)->hitMask.empty());
+        }
     }
 }
 
@@ -209,11 +298,35 @@
     // must still be 2 x 2, and the samples must still land.
     std::swap(document.records[1].left, document.records[1].right);
     std::swap(document.records[1].top, document.records[1].bottom);
-    Read(document.Build());
-    ASSERT_EQ(reader.LayerCount(), 2);
-    EXPECT_EQ(reader.LayerAt(1)->maskWidth, 2);
-    EXPECT_EQ(reader.LayerAt(1)->maskHeight, 2);
-    EXPECT_EQ(PixelAt(*reader.LayerAt(1), 1, 1)[0], 60);
+    const PsdBytes bytes = document.Build();
+    Read(bytes);
+    ExpectKept(2, PsdLayerNeeds{});
+    for (const PartsCase& parts : kParts) {
+        SCOPED_TRACE(parts.name);
+        ReadFor(bytes, bytes.size(), parts.needs);
+        ExpectKept(2, parts.needs);
+    }
+}
+
+TEST_F(PsdMalformedTest, TheChoiceIsAskedAboutKeptLayersByTheirPlace) {
+    PsdDocumentBytes document = TwoLayers();
+    // Six channels are one more than the reader takes, so the record is skipped and "after" is
+    // layer 1, not 2.
+    InsertBeforeAfter(document, SolidRecord("six", 0, 0, 2, 2, {-1, 0, 1, 2, -2, -3}, 9));
+    const PsdBytes bytes = document.Build();
+    std::vector<std::pair<std::string, int>> asked;
+    // The name decides the pixels and the index the hit mask: "after" has both only when they agree.
+    Read(bytes, bytes.size(), [&asked](const LDvPSDLayer& layer, int index) {
+        asked.emplace_back(layer.name, index);
+        return PsdLayerNeeds{layer.name == "after", index == 1};
+    });
+    ExpectKept(2, PsdLayerNeeds{});
+    EXPECT_FALSE(asked.empty());
+    for (const auto& question : asked) {
+        const LDvPSDLayer* kept = reader.LayerAt(question.second);
+        ASSERT_NE(kept, nullptr) << question.first;
+        EXPECT_EQ(kept->name, question.first);
+    }
 }
 
 // A few kilobytes must not make the reader hold more than a bounded multiple of their size:
@@ -281,6 +394,16 @@
         EXPECT_LE(HeldBytes(), kMostBytesPerFileByte * bytes.size()) << bytes.size() << " bytes of file";
         // At most one layer for every 34 bytes of file, so a count field alone cannot make layers.
         EXPECT_LE(static_cast<size_t>(reader.LayerCount()), bytes.size() / 34);
+        // Asking for less keeps the same layers and never holds more.
+        const int layers = reader.LayerCount();
+        const size_t whole = HeldBytes();
+        for (const PartsCase& parts : kParts) {
+            SCOPED_TRACE(parts.name);
+            ReadFor(bytes, bytes.size(), parts.needs);
+            ExpectOnlyParts(parts.needs);
+            EXPECT_EQ(reader.LayerCount(), layers);
+            EXPECT_LE(HeldBytes(), whole);
+        }
     }
 }
 
